An article page in the archive is a dead end. Below the letter, its one link goes back to the newsgroup with an empty search, so a reader who opened one article of a series has to search again to reach the next one. From an article, a reader should be able to go straight to the next newer and next older article of the newsgroup, see where the article stands among them, and reach the same poster's articles from around that time. The list must stay short for prolific posters. The hit lines on results pages must keep their exact bytes, because the client cuts them out.

RenderArticlePage closes its letter with the poster's name and `</pre>`, then writes a single paragraph holding a "Retour au newsgroup" link. That link carries the gid, an empty `search` and an empty `thumb`. The page therefore drops whatever the reader had searched for and offers no way to move sideways.

The cause is not missing data. The function already receives the whole Newsgroup next to the Post, and Newsgroup holds its posts newest first once the corpus is finished. The neighbours and the poster's other articles can be worked out from the arguments it has today, so the signature stays as it is and the site code that calls it needs no change.

One alternative is to carry the search word into the article link, so that "Retour au newsgroup" could lead back to the same results. That would change the address inside every hit line, and the client reads those lines with fixed markers. It also gives the reader only a better way back, not a way onward. I leave the back link as it is and put the new navigation above it.

For the neighbours I use the position in `group.posts`, not the article number plus or minus one. Numbers may have gaps, since a corpus post can arrive with a number of its own, and a computed number could then lead to a 404. The vector's order is the order the archive serves, so the entry before the current one is the newer neighbour and the entry after it is the older one.

PositionInGroup finds the post by comparing article numbers instead of addresses, so it also works when a caller passes a copy of a post. When the newsgroup does not hold the number, it returns `group.posts.size()`, and RenderArticlePage then skips both new blocks. Such a page still ends with the letter and the back link, as it does now.

NeighbourTable always gives the place, for example "Article 2 sur 3", counted from the newest. The "Plus r&eacute;cent" row appears only when the position is above 0, and the "Plus ancien" row only when another post follows. A newsgroup with a single post gets "Article 1 sur 1" and no table, because an empty table would be useless markup.

The second block lists the articles whose poster equals the current one byte for byte. An exact comparison is the honest choice here: folding case or trimming could merge two posters that the archive keeps apart. An empty poster yields no list, since a shared blank field does not say that two posts have the same author. A poster with only the current article yields none either.

A prolific poster could have thousands of articles in one newsgroup, so listing them all would make every article page huge. Showing the newest ten would be simple, but it would be useless for an old article, whose companions were probably posted around the same time. I list up to five on each side of the current article instead. That makes at most eleven rows, plus a "..." row on each side where articles are left out. The heading gives the full count, so the reader can tell how much is hidden.

The bounds need care because positions are `std::size_t`. The lower bound subtracts only when the current index is above 5 and is 0 otherwise, so it cannot wrap around. The upper bound is the smaller of the last index and the current index plus 5. With 20 articles by the same poster and the current one at index 7, the list runs from index 2 to index 12, with "..." at both ends. At index 0 it runs from 0 to 5, with "..." only at the bottom.

Take gid "42" with three posts, newest first: article 3 "Photos" by beta, article 2 "Notes & plans" by alpha and article 1 "Index" by alpha. Today the page for article 2 has, after `</pre>`, only the link to `articles.pl?gid=42&amp;search=&amp;thumb=`. With the new code it first says "Article 2 sur 3", links to "Photos" at `articles.pl?gid=42&amp;art=3` as the newer article and to "Index" at `articles.pl?gid=42&amp;art=1` as the older one. Below that, "Du m&ecirc;me posteur (2 articles)" shows "Notes &amp; plans" in bold and "Index" as a link. The back link follows unchanged.

HitLine already builds an article address, so I move that expression into ArticleHref instead of writing it a second time. The hit line needs the bare `&art=` it has now, since a test compares the whole line, so ArticleHref returns the raw form. For article 7 in gid "42", HitLine still produces `articles.pl?gid=42&art=7` inside the same quotes. ArticleLink passes that address through HtmlEscape, which gives `&amp;art=` and matches the style of the existing back link on the article page.

Subjects become link text, so they have to be escaped like other text from posts. An empty subject would leave an anchor with nothing to click, so SubjectText falls back to "(sans sujet)" in these lists. It serves both the links and the bold current row, while hit lines keep showing the subject exactly as they do today.

The cost is one search for the position and one pass over the newsgroup for the poster, on each article request. The pass collects positions, not copies of posts, so even a large newsgroup adds only a small vector. I see no reason to keep an index for this, since an article page is rendered once per request and the rows written stay bounded.

Tests should pin the newest, middle and oldest article of a small newsgroup, checking which neighbour rows appear and which article numbers they link to. They should also cover a single-post newsgroup, a post the newsgroup does not hold, an empty poster, an empty subject, and a subject containing `&` or `<`. A poster with 20 articles should pin the list at both ends and in the middle, including the "..." rows. The existing exact check on HitLine guards the shared address.

@@ -2,9 +2,10 @@
  * Builds the archive's HTML as byte strings: results pages made of a head, one line per hit and a
  * tail, and also article, lookup, error, redirect and maintenance pages. RenderResultsPage puts
  * together the group label, the search form, the summary and the page bar from a ResultsRequest
- * whose slice comes from the query code. Links are percent-encoded the way the client encodes its
- * own requests. Text taken from posts or requests goes through HtmlEscape, and every line ends in
- * CR LF.
+ * whose slice comes from the query code. RenderArticlePage shows one post and links on to its
+ * neighbours in the newsgroup and to its poster's other articles. Links are percent-encoded the
+ * way the client encodes its own requests. Text taken from posts or requests goes through
+ * HtmlEscape, and every line ends in CR LF.
  */
 #include "tools/archive_server/pages.h"
 
@@ -33,6 +34,23 @@
 std::string PageLink(std::string_view gid, std::string_view word, long long page,
                      std::string_view text) {
   return "<a href=" + PageHref(gid, word, page) + ">" + std::string(text) + "</a>";
+}
+
+// Relative address of one article, with the gid percent-encoded. The "&" is raw, as the client
+// expects it in a hit line; ArticleLink escapes it.
+std::string ArticleHref(std::string_view gid, const Post& post) {
+  return "articles.pl?gid=" + PercentEncode(gid) + "&art=" + std::to_string(post.article);
+}
+
+// The escaped subject for the lists of an article page. An empty one gets a stand-in, since a link
+// without text cannot be clicked.
+std::string SubjectText(const Post& post) {
+  return post.subject.empty() ? "(sans sujet)" : HtmlEscape(post.subject);
+}
+
+// A link from one article page to another, with the subject as its text.
+std::string ArticleLink(std::string_view gid, const Post& post) {
+  return "<a href=\"" + HtmlEscape(ArticleHref(gid, post)) + "\">" + SubjectText(post) + "</a>";
 }
 
 // For an unknown gid the label quotes the escaped gid, so the title and the heading still name the
@@ -115,6 +133,74 @@
     bar += " " + PageLink(request.gid, request.word, slice.page + 1, "Suivante &raquo;");
   }
   return bar + "</p>\r\n";
+}
+
+// How many of the poster's articles an article page lists on each side of its own. A poster may
+// have thousands in one newsgroup, and those from around the same time are the likeliest to belong
+// together.
+constexpr std::size_t kArticlesAroundCurrent = 5;
+
+// Stands in the poster's list where articles are left out.
+constexpr std::string_view kGapRow = "<tr><td colspan=\"2\">...</td></tr>\r\n";
+
+// The place of the post in group.posts, found by its article number, or group.posts.size() when
+// the newsgroup does not hold it.
+std::size_t PositionInGroup(const Newsgroup& group, const Post& post) {
+  const auto found =
+      std::find_if(group.posts.begin(), group.posts.end(),
+                   [&post](const Post& other) { return other.article == post.article; });
+  return static_cast<std::size_t>(found - group.posts.begin());
+}
+
+// "Article P sur N", counted from the newest, then a row for each neighbour there is. The posts
+// stand newest first, so the newer neighbour is the one before `position`.
+std::string NeighbourTable(std::string_view gid, const Newsgroup& group, std::size_t position) {
+  const std::vector<Post>& posts = group.posts;
+  std::string text = "<p>Article " + std::to_string(position + 1) + " sur " +
+                     std::to_string(posts.size()) + "</p>\r\n";
+  // A lone article has no neighbours, and an empty table would say nothing.
+  if (posts.size() < 2) return text;
+  text += "<table>\r\n";
+  if (position > 0) {
+    text += "<tr><th>Plus r&eacute;cent</th><td>" + ArticleLink(gid, posts[position - 1]) +
+            "</td></tr>\r\n";
+  }
+  if (position + 1 < posts.size()) {
+    text += "<tr><th>Plus ancien</th><td>" + ArticleLink(gid, posts[position + 1]) +
+            "</td></tr>\r\n";
+  }
+  return text + "</table>\r\n";
+}
+
+// The articles by the poster of the one at `position`, newest first, with that one in bold and at
+// most kArticlesAroundCurrent on each side of it. The heading counts them all. Nothing when the
+// poster is empty or has no other article in the newsgroup.
+std::string SamePosterTable(std::string_view gid, const Newsgroup& group, std::size_t position) {
+  const std::string& poster = group.posts[position].poster;
+  if (poster.empty()) return {};
+  std::vector<std::size_t> positions;  // in group.posts
+  std::size_t current = 0;             // in positions
+  for (std::size_t n = 0; n < group.posts.size(); ++n) {
+    if (group.posts[n].poster != poster) continue;
+    if (n == position) current = positions.size();
+    positions.push_back(n);
+  }
+  if (positions.size() < 2) return {};
+
+  const std::size_t from =
+      current > kArticlesAroundCurrent ? current - kArticlesAroundCurrent : 0;
+  const std::size_t to = std::min(positions.size() - 1, current + kArticlesAroundCurrent);
+  std::string table = "<h2>Du m&ecirc;me posteur (" + std::to_string(positions.size()) +
+                      " articles)</h2>\r\n<table>\r\n<tr><th>Sujet</th><th>Date</th></tr>\r\n";
+  if (from > 0) table += kGapRow;
+  for (std::size_t n = from; n <= to; ++n) {
+    const Post& post = group.posts[positions[n]];
+    table += "<tr><td>";
+    table += n == current ? "<b>" + SubjectText(post) + "</b>" : ArticleLink(gid, post);
+    table += "</td><td nowrap>" + post.date.ToText() + "</td></tr>\r\n";
+  }
+  if (to + 1 < positions.size()) table += kGapRow;
+  return table + "</table>\r\n";
 }
 
 // Title and body go in as given, so callers escape them first. The result has no doctype and no
@@ -162,8 +248,7 @@
 // subject in &quot; with " yEnc" after it, the date text, the part count in parentheses and the
 // escaped poster.
 std::string HitLine(std::string_view gid, const Post& post) {
-  std::string line = "<tr><td><a href=\"articles.pl?gid=" + PercentEncode(gid) +
-                     "&art=" + std::to_string(post.article) + "\"><b>&quot;" +
+  std::string line = "<tr><td><a href=\"" + ArticleHref(gid, post) + "\"><b>&quot;" +
                      HtmlEscape(post.subject) + "&quot; yEnc</b></a></td>";
   line += "<td nowrap>&nbsp;" + post.date.ToText() + "&nbsp;</td>";
   line += "<td><span>(" + std::to_string(post.count) + ")&nbsp; " + HtmlEscape(post.poster) +
@@ -208,7 +293,8 @@
 }
 
 // Subject and poster are escaped once and then reused. The letter uses literal single bytes rather
-// than entities, and it says "partie" for a count of 0 or 1 and "parties" above that.
+// than entities, and it says "partie" for a count of 0 or 1 and "parties" above that. Below the
+// letter come the neighbours in the newsgroup, the poster's other articles and the way back.
 std::string RenderArticlePage(std::string_view gid, const Newsgroup& group, const Post& post) {
   const std::string subject = HtmlEscape(post.subject);
   const std::string poster = HtmlEscape(post.poster);
@@ -223,7 +309,13 @@
       "Bonne journ\xE9"
       "e,\r\n\r\n-- \r\n" +
       poster + "\r\n</pre>\r\n";
-  // The link leads back to the group with no page and an empty search word.
+  // A post that the newsgroup does not hold has no place in it, so it gets neither list.
+  const std::size_t position = PositionInGroup(group, post);
+  if (position < group.posts.size()) {
+    body += NeighbourTable(gid, group, position);
+    body += SamePosterTable(gid, group, position);
+  }
+  // The last link leads back to the group with no page and an empty search word.
   body += "<p><a href=\"articles.pl?gid=" + PercentEncode(gid) +
           "&amp;search=&amp;thumb=\">Retour au newsgroup</a></p>\r\n";
   return SimplePage("Archives Usenet - " + subject, body);
